The editor can close a forgotten entry by setting the clock-out's day and time, but the tests barely reach its rules. They never try a clock-out before the clock-in or after the latest moment allowed, nor leave that editor by cancelling. How a stored moment takes a new time or day, and how times that may not be edited are kept, is not checked directly either. Please cover these cases, both as plain rules and through the dialog, including correcting a refused clock-out. A mistake here would store wrong working hours.

The editor has a second entry point, CreateForClockOut, for an entry that somebody forgot to close. Its clock-out has a day as well as a time, and it must lie between the clock-in and a latest moment. The tests around it show the day field and accept good values, but none of them types a clock-out that has to be refused. That refusal is what separates this entry point from the ordinary one, so I want it pinned.

The rules sit at two levels. entryForm holds functions without a window: formMoment, timeFieldText, accept and placeOfClockOut. changeDialog puts them behind its fields and its OK button. I want tests at both levels, because a failing rule test names the wrong function at once, while a dialog test shows that the button really asks the rule.

For formMoment the promise is that hour and minute are replaced, the seconds stay, and the date stays unless a day is given. With the stored text "2014-12-30 08:00:12" and the time 7:05, I expect "2014-12-30 07:05:12". With 2 January 2015 as the day, I expect "2015-01-02 07:05:12". A text that is not a stored date-time gives no result.

I include one row in the spring gap, 02:30 on 30 March 2014, reached by choosing that day for a moment stored on 29 March. An implementation that goes through a local QDateTime could move this time by an hour on a machine whose time zone has the gap. The result should be the typed time, and a chosen day should make no difference to that.

accept takes a flag for fixed times and an optional day for the clock-out. When the times are fixed, the given moments are to come back as they are, readable or not. The telling row has "unknown" as the clock-in and an empty time field, because timeFieldText gives an empty text for an unreadable moment. If accept parsed that empty field anyway, closing such an entry would be impossible. The new rows expect an item whose moments equal the given ones.

For the chosen day I keep the stored clock-in on 30 December 2014 at 22:00:12 and vary only the clock-out. "6:00" with 31 December must give "2014-12-31 06:00:47", while the clock-in must not move. Without a day, "23:15" stays on 30 December. I also keep one wrong time, "24:00", together with a valid day, so that a chosen day cannot rescue an unreadable time.

I could add the flag and the day as two more columns to the existing table for accept. Every row there would then carry two values that say nothing about its own case, and the table is already wide. Separate small tables state the question in their names, and they leave the existing expectations untouched.

placeOfClockOut answers with Within, BeforeIn or Later, compared to the minute. With a clock-in at 22:00:12, a clock-out at 21:59:59 is before it and one at 22:01:00 is within. With the latest moment at 09:00 on 2 January 2015, 09:00:47 still counts as within, because only the minute matters, and 09:01:00 is later. I leave out the minute of the clock-in itself, because the header's description does not settle that case clearly enough for a test to fix it.

In the dialog, the most natural mistake is to type the morning time and forget the day. For a shift that begins at 22:00 on 30 December, "06:00" with the day unchanged means sixteen hours before the clock-in. At present no test would notice if the editor accepted that and returned "2014-12-30 06:00:12". The new table expects a refusal for it, for one minute before the clock-in, and for two times after the latest moment on the last day.

After a refusal the editor should stay open, report a cancelled item and still hold the typed day and time. The test then corrects both fields and presses OK again, which must give "2014-12-31 06:00:12". Without this second half, an editor that refuses everything would pass as well.

I do not know the exact wording of the refusal, so I will not invent an expectation for it. The shared handler checks that the dialog on top is not the editor, that it has a text, and that the text is not the time format error. Then it presses OK, which is probably the caption here too, since the time format message uses it. This keeps the test from passing on the wrong message without tying it to a sentence I would be guessing.

One test runs the whole path through CreateForClockOut: a time past the latest moment, the refusal, and then a corrected day, time, break, comment and project. The handlers queue their clicks with pressLater, because a click made directly inside a handler would open the message where the driver cannot answer it. The returned item must keep the clock-in and carry the stored seconds, so "06:15" on 31 December becomes "2014-12-31 06:15:33".

The ways of cancelling are tried only through Create today, with one column naming the way. I add a second column for the entry point and three rows, so that the Cancel button, Escape and closing the window are each tried for both. The cancelled item is also checked for an empty clock-out, since a moment left there could look like something to store. The test for a single editor gets a CreateForClockOut request while an ordinary editor is open: it must come back cancelled, and the open editor must not gain a day field.

Finally, the Return key table has the afterwards mode only with the shown values. Two typed rows, "17:05" for the clock-out and "3" for the break, bring it level with the edit mode. ClockOutPlace has to be declared as a metatype so that it can be a column of a data table. The program itself stays as it is, so a failure in any of these tests would point at a rule that does not hold.

@@ -1,5 +1,6 @@
 // The entry editor: reading typed times, forming moments and projects lists, its fields and
-// layout, the ways out of it and the one shared instance.
+// layout, the ways out of it, the clock-out set afterwards with its limits and the one shared
+// instance.
 #include "data/dbconnection.h"
 #include "dialogs/changedialog.h"
 #include "dialogs/entryform.h"
@@ -67,9 +68,30 @@
 // stored list "5;2;" against the projects init inserts.
 const QVector<entryForm::ProjectChoice> threeProjects = {
     {"2", "Beta", true}, {"3", "Gamma", false}, {"5", "Epsilon", true}};
+
+// The latest moment allowed in the tests of a clock-out set afterwards: three days after the
+// clock-in day they use, in the morning.
+QDateTime latestClockOut()
+{
+    return QDateTime(QDate(2015, 1, 2), QTime(9, 0));
+}
+
+// Answers the message that refuses a clock-out outside its shift. Its wording is left open, but it
+// must be a message of its own and not the one about the time format.
+void pressOkOnRefusal(QWidget *message)
+{
+    QVERIFY(!qobject_cast<changeDialog *>(message));
+    const QString text = ModalDriver::textOf(message);
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!text.contains("Time format error!"));
+    QVERIFY(ModalDriver::press(message, "OK"));
+}
 } // namespace
 
-// The tests cover entryForm's parsing and list helpers on their own, then changeDialog used
+// Lets the place of a clock-out be a column of a data table.
+Q_DECLARE_METATYPE(entryForm::ClockOutPlace)
+
+// The tests cover entryForm's parsing, moment and list helpers on their own, then changeDialog used
 // directly, then its static Create entry points run under a ModalDriver.
 class tst_changedialog : public QObject {
     Q_OBJECT
@@ -83,6 +105,16 @@
     void breakInRange();
     void accept_data();
     void accept();
+    void formMoment_data();
+    void formMoment();
+    void timeFieldText_data();
+    void timeFieldText();
+    void acceptKeepsFixedMoments_data();
+    void acceptKeepsFixedMoments();
+    void acceptTakesTheChosenDay_data();
+    void acceptTakesTheChosenDay();
+    void placeOfClockOut_data();
+    void placeOfClockOut();
     void projectsInIdOrderCheckedFromTheList();
     void noProjectsWithoutADataFile();
     void fieldsShowTheEntry_data();
@@ -99,6 +131,9 @@
     void returnAcceptsFromEveryField_data();
     void clockOutAfterwardsShowsItsDay_data();
     void clockOutAfterwardsShowsItsDay();
+    void clockOutOutsideItsShiftIsRefused_data();
+    void clockOutOutsideItsShiftIsRefused();
+    void createForClockOutRetriesAfterRefusal();
     void returnAcceptsFromEveryField();
 
 private:
@@ -279,6 +314,149 @@
     QCOMPARE(result->pause, pause);
     QCOMPARE(result->givenInput, comment);
     QCOMPARE(result->projects, projects);
+}
+
+// Hour and minute are replaced and the stored seconds stay. The date stays too, unless a day is
+// given.
+void tst_changedialog::formMoment_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("moment");
+    const QString stored = "2014-12-30 08:00:12";
+    QTest::newRow("date kept") << stored << 7 << 5 << QDate() << true << "2014-12-30 07:05:12";
+    QTest::newRow("day given") << stored << 7 << 5 << QDate(2015, 1, 2) << true << "2015-01-02 07:05:12";
+    QTest::newRow("last minute") << stored << 23 << 59 << QDate() << true << "2014-12-30 23:59:12";
+    // The chosen day has no 02:30 where clocks go forward that night; it is written as typed.
+    QTest::newRow("daylight-saving gap on the day given") << "2014-03-29 22:00:00" << 2 << 30
+                                                          << QDate(2014, 3, 30) << true << "2014-03-30 02:30:00";
+    QTest::newRow("not a moment") << "unknown" << 7 << 5 << QDate() << false << "";
+}
+
+void tst_changedialog::formMoment()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QDate, day);
+    QFETCH(bool, valid);
+    const auto result = entryForm::formMoment(stored, {hour, minute}, day);
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QFETCH(QString, moment);
+        QCOMPARE(*result, moment);
+    }
+}
+
+void tst_changedialog::timeFieldText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("morning") << "2014-12-30 04:10:47" << "04:10";
+    QTest::newRow("evening") << "2014-12-30 20:05:12" << "20:05";
+    QTest::newRow("midnight") << "2014-12-30 00:00:59" << "00:00";
+    QTest::newRow("not a moment") << "unknown" << "";
+}
+
+void tst_changedialog::timeFieldText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    // A locale that writes twelve-hour times must not change the field.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(entryForm::timeFieldText(stored), text);
+}
+
+// With the time fields disabled the given moments come back as they are, whatever the fields hold
+// and whether or not the moments can be read. An unreadable one leaves its field empty.
+void tst_changedialog::acceptKeepsFixedMoments_data()
+{
+    QTest::addColumn<QString>("sqlIn");
+    QTest::addColumn<QString>("sqlOut");
+    QTest::addColumn<QString>("inText");
+    QTest::addColumn<QString>("outText");
+    const QString in = "2014-12-30 08:00:12", out = "2014-12-30 16:00:47";
+    QTest::newRow("times as shown") << in << out << "08:00" << "16:00";
+    QTest::newRow("other times in the fields") << in << out << "09:15" << "17:45";
+    QTest::newRow("unreadable in") << "unknown" << out << "" << "16:00";
+    QTest::newRow("both unreadable") << "unknown" << "unknown" << "" << "";
+}
+
+void tst_changedialog::acceptKeepsFixedMoments()
+{
+    QFETCH(QString, sqlIn);
+    QFETCH(QString, sqlOut);
+    QFETCH(QString, inText);
+    QFETCH(QString, outText);
+    const auto result = entryForm::accept(
+        {sqlIn, sqlOut, inText, outText, "45", "Meeting", QStringList{"3"}, false, QDate()});
+    QVERIFY(result.has_value());
+    QCOMPARE(result->isCanceled, false);
+    QCOMPARE(result->sqlDateIn, sqlIn);
+    QCOMPARE(result->sqlDateOut, sqlOut);
+    // The other fields are still read.
+    QCOMPARE(result->pause, 45);
+    QCOMPARE(result->givenInput, QString("Meeting"));
+    QCOMPARE(result->projects, QString("3;"));
+}
+
+// A chosen day moves the clock-out only; the clock-in keeps its date.
+void tst_changedialog::acceptTakesTheChosenDay_data()
+{
+    QTest::addColumn<QString>("outText");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no day") << "23:15" << QDate() << true << "2014-12-30 23:15:47";
+    QTest::newRow("next day") << "6:00" << QDate(2014, 12, 31) << true << "2014-12-31 06:00:47";
+    QTest::newRow("next year") << "00:00" << QDate(2015, 1, 1) << true << "2015-01-01 00:00:47";
+    QTest::newRow("wrong time") << "24:00" << QDate(2014, 12, 31) << false << "";
+}
+
+void tst_changedialog::acceptTakesTheChosenDay()
+{
+    QFETCH(QString, outText);
+    QFETCH(QDate, day);
+    QFETCH(bool, valid);
+    const QString in = "2014-12-30 22:00:12";
+    const auto result = entryForm::accept(
+        {in, "2014-12-30 22:00:47", "22:00", outText, "30", "Meeting", QStringList{}, true, day});
+    QCOMPARE(result.has_value(), valid);
+    if (valid) {
+        QFETCH(QString, out);
+        QCOMPARE(result->sqlDateIn, in);
+        QCOMPARE(result->sqlDateOut, out);
+    }
+}
+
+// The clock-in is 2014-12-30 22:00:12 and the latest moment 2015-01-02 09:00. Seconds do not
+// count: the whole minute of the latest moment is still allowed.
+void tst_changedialog::placeOfClockOut_data()
+{
+    using Place = entryForm::ClockOutPlace;
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<entryForm::ClockOutPlace>("place");
+    QTest::newRow("day before") << "2014-12-29 23:00:00" << Place::BeforeIn;
+    QTest::newRow("minute before clock-in") << "2014-12-30 21:59:59" << Place::BeforeIn;
+    QTest::newRow("minute after clock-in") << "2014-12-30 22:01:00" << Place::Within;
+    QTest::newRow("next morning") << "2014-12-31 06:00:12" << Place::Within;
+    QTest::newRow("latest minute") << "2015-01-02 09:00:47" << Place::Within;
+    QTest::newRow("minute after the latest") << "2015-01-02 09:01:00" << Place::Later;
+    QTest::newRow("day after") << "2015-01-03 06:00:00" << Place::Later;
+}
+
+void tst_changedialog::placeOfClockOut()
+{
+    QFETCH(QString, out);
+    QFETCH(entryForm::ClockOutPlace, place);
+    clockItem item;
+    item.isCanceled = false;
+    item.sqlDateIn = "2014-12-30 22:00:12";
+    item.sqlDateOut = out;
+    QCOMPARE(entryForm::placeOfClockOut(item, latestClockOut()), place);
 }
 
 void tst_changedialog::projectsInIdOrderCheckedFromTheList()
@@ -517,16 +695,22 @@
 void tst_changedialog::createClosedOtherwiseIsCancel_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("window closed") << "close";
-}
-
-// The Cancel button, the Escape key and closing the window all give a canceled result. The break
-// and comment changed before leaving are discarded, and pause is returned as 0.
+    QTest::addColumn<bool>("afterwards"); // opened with CreateForClockOut instead of Create
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Escape key") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("set afterwards, Cancel button") << "button" << true;
+    QTest::newRow("set afterwards, Escape key") << "escape" << true;
+    QTest::newRow("set afterwards, window closed") << "close" << true;
+}
+
+// The Cancel button, the Escape key and closing the window all give a canceled result, from either
+// entry point. The break and comment changed before leaving are discarded, pause is returned as 0
+// and no clock-out is handed back.
 void tst_changedialog::createClosedOtherwiseIsCancel()
 {
     QFETCH(QString, way);
+    QFETCH(bool, afterwards);
     ModalDriver driver;
     driver.expect([way](QWidget *w) {
         auto *dialog = qobject_cast<changeDialog *>(w);
@@ -540,10 +724,14 @@
         else
             dialog->close();
     });
-    const clockItem item = changeDialog::Create(*m_db, "Add a comment and break?", "2014-12-30 08:00:12",
-                                                "2014-12-30 16:00:47", 30, "", "", false, nullptr);
+    const QString in = "2014-12-30 08:00:12", out = "2014-12-30 16:00:47";
+    const clockItem item = afterwards
+        ? changeDialog::CreateForClockOut(*m_db, "Set the time you clocked out:", in, out, 30,
+                                          latestClockOut(), nullptr)
+        : changeDialog::Create(*m_db, "Add a comment and break?", in, out, 30, "", "", false, nullptr);
     QUORVEL_VERIFY_DRIVER(driver);
     QCOMPARE(item.isCanceled, true);
+    QCOMPARE(item.sqlDateOut, QString());
     QCOMPARE(item.givenInput, QString());
     QCOMPARE(item.pause, 0);
     QTRY_VERIFY(!changeDialog::instance());
@@ -562,6 +750,12 @@
         const clockItem second = changeDialog::Create(*m_db, "Settings for this item:", "2014-12-31 09:00:00",
                                                       "2014-12-31 17:00:00", 0, "other", "3;", true, nullptr);
         QCOMPARE(second.isCanceled, true);
+        // Closing a forgotten entry is refused alike, and gives the open editor no day field.
+        const clockItem third = changeDialog::CreateForClockOut(*m_db, "Set the time you clocked out:",
+                                                                "2014-12-31 09:00:00", "2014-12-31 17:00:00", 0,
+                                                                latestClockOut(), nullptr);
+        QCOMPARE(third.isCanceled, true);
+        QVERIFY(dialog->dateOut->isHidden());
         QCOMPARE(changeDialog::instance(), dialog);
         QCOMPARE(dialog->lblMessage->text(), QString("Add a comment and break?"));
         QCOMPARE(dialog->txtInput->toPlainText(), QString());
@@ -625,6 +819,87 @@
     QCOMPARE(dialog.item().sqlDateOut, QString("2014-12-31 06:00:12"));
 }
 
+// The shift runs from 2014-12-30 22:00 to 2015-01-02 09:00. The day field allows both end days, so
+// only the time typed with them can lie outside.
+void tst_changedialog::clockOutOutsideItsShiftIsRefused_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("minute before clock-in") << QDate(2014, 12, 30) << "21:59";
+    // The likely slip: the morning's time is typed and the day left as it was.
+    QTest::newRow("day forgotten") << QDate(2014, 12, 30) << "06:00";
+    QTest::newRow("minute after the latest") << QDate(2015, 1, 2) << "09:01";
+    QTest::newRow("evening of the last day") << QDate(2015, 1, 2) << "22:00";
+}
+
+void tst_changedialog::clockOutOutsideItsShiftIsRefused()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, time);
+    changeDialog dialog;
+    dialog.setValues("Set the time you clocked out:", "2014-12-30 22:00:12", "2014-12-30 22:00:12", 30, "", {},
+                     true);
+    dialog.setClockOutAfterwards(latestClockOut());
+    dialog.show();
+    dialog.dateOut->setDate(day);
+    dialog.cboOut->setCurrentText(time);
+    ModalDriver driver;
+    driver.expect(pressOkOnRefusal);
+    dialog.btnOK->click();
+    QUORVEL_VERIFY_DRIVER(driver);
+    // As after a wrong time, the editor stays open with what was typed.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.item().isCanceled, true);
+    QCOMPARE(dialog.dateOut->date(), day);
+    QCOMPARE(dialog.cboOut->currentText(), time);
+
+    dialog.dateOut->setDate(QDate(2014, 12, 31));
+    dialog.cboOut->setCurrentText("06:00");
+    dialog.btnOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.item().isCanceled, false);
+    QCOMPARE(dialog.item().sqlDateOut, QString("2014-12-31 06:00:12"));
+}
+
+void tst_changedialog::createForClockOutRetriesAfterRefusal()
+{
+    ModalDriver driver;
+    driver.expect([](QWidget *w) {
+        auto *dialog = qobject_cast<changeDialog *>(w);
+        QVERIFY(dialog);
+        QVERIFY(dialog->dateOut->isVisible());
+        QVERIFY(!dialog->cboIn->isEnabled());
+        QCOMPARE(checkedIds(*dialog), QStringList());
+        dialog->dateOut->setDate(QDate(2015, 1, 2));
+        dialog->cboOut->setCurrentText("09:30");
+        pressLater(dialog->btnOK);
+    });
+    driver.expect(pressOkOnRefusal);
+    driver.expect([](QWidget *w) {
+        auto *dialog = qobject_cast<changeDialog *>(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->dateOut->date(), QDate(2015, 1, 2));
+        QCOMPARE(dialog->cboOut->currentText(), QString("09:30"));
+        dialog->dateOut->setDate(QDate(2014, 12, 31));
+        dialog->cboOut->setCurrentText("06:15");
+        dialog->cboBreak->setCurrentText("45");
+        dialog->txtInput->setPlainText("forgotten");
+        dialog->chlProjects->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        pressLater(dialog->btnOK);
+    });
+    const QString in = "2014-12-30 22:10:12";
+    const clockItem item = changeDialog::CreateForClockOut(*m_db, "Set the time you clocked out:", in,
+                                                           "2014-12-30 22:10:33", 30, latestClockOut(), nullptr);
+    QUORVEL_VERIFY_DRIVER(driver);
+    QCOMPARE(item.isCanceled, false);
+    QCOMPARE(item.sqlDateIn, in);
+    QCOMPARE(item.sqlDateOut, QString("2014-12-31 06:15:33"));
+    QCOMPARE(item.pause, 45);
+    QCOMPARE(item.givenInput, QString("forgotten"));
+    QCOMPARE(item.projects, QString("3;"));
+    QTRY_VERIFY(!changeDialog::instance());
+}
+
 // The mode "clock-out" uses a non-editable Create, "edit" an editable one, and "afterwards" uses
 // CreateForClockOut. A typed value replaces the whole field: "17:05" gives 2014-12-30 17:05:33.
 void tst_changedialog::returnAcceptsFromEveryField_data()
@@ -647,6 +922,8 @@
     QTest::newRow("set afterwards, day") << "afterwards" << "dateOut" << "" << shownOut << 30;
     QTest::newRow("set afterwards, out") << "afterwards" << "cboOut" << "" << shownOut << 30;
     QTest::newRow("set afterwards, break") << "afterwards" << "cboBreak" << "" << shownOut << 30;
+    QTest::newRow("set afterwards, out typed") << "afterwards" << "cboOut" << "17:05" << "2014-12-30 17:05:33" << 30;
+    QTest::newRow("set afterwards, break typed") << "afterwards" << "cboBreak" << "3" << shownOut << 3;
 }
 
 void tst_changedialog::returnAcceptsFromEveryField()
